In the companion's command line parsing, the facts about one command are spread over several places. The operand limits are in one table, the command names returned for listing are typed out again in a separate list, and the wording for missing operands is guessed from the minimum count. A command added to one place can be forgotten in another, or can get a wrong message. Please state each of these facts once per command, and look the given command up once per parse. Command names, their order, error texts and exit codes must stay as they are.

The knowledge about a command sits in three places today. OPERAND_RULES holds each command with its least and most operand counts. command_names holds a second, handwritten vector of seven names. check_operands holds the wording for missing operands, which it derives from the least count. I want all three to come from one row per command.

The second list is the plainest duplication. It contains list, info, params, check, pack-params, save-firmware and update, which are exactly the first seven rows of OPERAND_RULES in the same order. Only help is absent, and a comment above the table says so. Nothing ties the two together, however. Someone who adds a row gets a command that parses, while command_names silently omits it. The reverse slip gives a listed name that is rejected as unknown.

The wording in check_operands is weaker than it looks. It picks "a file" when least is 1 and "two files" for any other value, and its own comment admits that this assumes least is 1 or 2. A future command with a minimum of three operands would be told that it needs two files. A command whose single operand is not a file would also get the wrong noun. The number does not carry the meaning, so the wording belongs beside the number in the table.

The third awkwardness is the repeated lookup. parse_invocation calls rule_of to see whether the first word is a command, throws the pointer away, and later calls check_operands, which searches for the same name again. The second search needs a comment to explain why its result cannot be null. If parse_invocation keeps the pointer and passes a reference, the signature itself states that a rule exists, and that comment has no job left.

I therefore widen the row type with two members. needs holds the text for missing operands and is null where least is 0, and listed says whether command_names includes the command. Because the type no longer describes operands alone, I call it CommandRule and the table COMMAND_RULES, and the description at the top of the file has to follow that name. These names live in the unnamed namespace, so no other file can depend on them.

I considered leaving help out of the table and treating it as a special case in rule_of, which would make listed unnecessary. That would only move the exception into code, and help would still need its limits of 0 and 1 somewhere. Having command_names skip the literal name "help" has the same fault. A flag in the row keeps the exception visible next to the data it concerns, at the price of one more column.

command_names must keep returning a reference to a vector that lives for the whole program, since its declaration promises const std::vector<std::string>&. I keep the function-local static and fill it once from the table with a small lambda. The order now depends on the order of the rows, and the header says that this is the order in which the help lists the commands. The comment above the table should mention this, so that nobody sorts the rows casually.

The middle of parse_invocation can become simpler once the pointer is kept. Today the unknown-command branch also serves the failed parse, which is why it contains the odd assignment of error to itself. I set command and operands when a rule was found, then return if parsing failed, and only then report an unknown command. A failed parse with an unknown first word still returns EXIT_USAGE with the parser's reason in error and with command unset. A failed parse with a known first word still leaves that command and its operands in invocation, as the header promises. The unknown-command check must stay before the help and version return, so that an unknown word together with --help is still refused.

The test for "no command given" should look at the pointer instead of at invocation.command. At that point unknown words have already returned, so a null rule means that no word was read. This also guarantees that the later dereference is safe, whatever the caller stored in invocation.command beforehand. It differs from the present test only for an Invocation that arrives with its command already filled in. The bridge's main function sets only the program name just before it parses, and the header's default for command is empty, so I do not expect any caller to notice.

Two inputs show that the messages hold. For update with the single operand fw.bin, n is 1 and least is 2. The present code finds that least is not 1 and produces "update needs two files", while the new code reads "two files" from the update row and produces the same text. For info a b, n is 2 and most is 1, so both versions take the operand at index 1 and report "too many arguments for info: b".

Concatenating a null needs would be undefined behaviour, so I checked when it can be reached. The branch runs only when n is less than least, and n is unsigned, so a row with least equal to 0 never enters it. The rows with a nonzero least are check, pack-params and update, and each of them gets a text. The table comment states this rule for whoever adds the next row.

Tests should pin the results that callers see, because the inner structure is free to change. I would compare command_names with the seven names in order, which also proves that help stays out. I would check the missing-operand text for check, pack-params and update, and the excess operand named for info. Two more cases should cover the reordered part: an unknown first word with a sound command line, and a known first word followed by an option that fails to parse. The latter must keep command set while error holds the parser's reason.

@@ -2,7 +2,7 @@
  * Turns argv into an Invocation. It first scans for --json so errors can answer in JSON. It then
  * parses with CLI11, with every option registered on one app and all plain words collected. The
  * first word becomes the command and the rest its operands. The command is checked against
- * OPERAND_RULES, options owned by another command are refused, and operand counts are checked.
+ * COMMAND_RULES, options owned by another command are refused, and operand counts are checked.
  * Each failure sets error and returns EXIT_USAGE; success returns 0.
  */
 #include "companion/cli.h"
@@ -15,21 +15,31 @@
 namespace {
 
 // least and most bound the operand count after the command. check's 10000 only serves as a
-// ceiling.
-struct OperandRule {
+// ceiling. needs words the error for fewer operands than least, and is null where least is 0.
+// listed tells whether command_names includes the command.
+struct CommandRule {
     const char* command;
     size_t least;
     size_t most;
+    const char* needs;
+    bool listed;
 };
 
-// help has a rule so it parses as a command, but command_names leaves it out.
-constexpr OperandRule OPERAND_RULES[] = {
-    {"list", 0, 0},        {"info", 0, 1},          {"params", 0, 1}, {"check", 1, 10000},
-    {"pack-params", 2, 2}, {"save-firmware", 0, 2}, {"update", 2, 4}, {"help", 0, 1},
+// The order of the rows is the order of command_names. help has a rule so it parses as a
+// command, but it is not listed.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"list", 0, 0, nullptr, true},
+    {"info", 0, 1, nullptr, true},
+    {"params", 0, 1, nullptr, true},
+    {"check", 1, 10000, "a file", true},
+    {"pack-params", 2, 2, "two files", true},
+    {"save-firmware", 0, 2, nullptr, true},
+    {"update", 2, 4, "two files", true},
+    {"help", 0, 1, nullptr, false},
 };
 
-const OperandRule* rule_of(const std::string& command) {
-    for (const OperandRule& rule : OPERAND_RULES) {
+const CommandRule* rule_of(const std::string& command) {
+    for (const CommandRule& rule : COMMAND_RULES) {
         if (command == rule.command)
             return &rule;
     }
@@ -83,22 +93,17 @@
     return 0;
 }
 
-int check_operands(const Invocation& invocation, std::string& error) {
-    // rule is never null here, because parse_invocation has already rejected words whose command
-    // has no rule.
-    const OperandRule* rule = rule_of(invocation.command);
+int check_operands(const CommandRule& rule, const Invocation& invocation, std::string& error) {
     size_t n = invocation.operands.size();
-    if (n < rule->least) {
-        // The wording assumes least is 1 or 2, which holds for every rule above. Example: update
-        // with one operand reports that it needs two files.
-        error = invocation.command + " needs " +
-                (rule->least == 1 ? std::string("a file") : "two files");
+    if (n < rule.least) {
+        // Example: update with one operand reports that it needs two files.
+        error = invocation.command + " needs " + rule.needs;
         return EXIT_USAGE;
     }
-    if (n > rule->most) {
+    if (n > rule.most) {
         // Names the first operand past the limit. Example: info a b names b.
         error =
-            "too many arguments for " + invocation.command + ": " + invocation.operands[rule->most];
+            "too many arguments for " + invocation.command + ": " + invocation.operands[rule.most];
         return EXIT_USAGE;
     }
     return 0;
@@ -107,8 +112,14 @@
 }  // namespace
 
 const std::vector<std::string>& command_names() {
-    static const std::vector<std::string> names = {
-        "list", "info", "params", "check", "pack-params", "save-firmware", "update"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const CommandRule& rule : COMMAND_RULES) {
+            if (rule.listed)
+                listed.push_back(rule.command);
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -135,27 +146,29 @@
     bool parsed = cli::parse(app, argc, argv, rest, error);
     if (!parsed)
         words = app.get_option("words")->results();  // what was read before the fault
-    if (!words.empty() && rule_of(words[0]) == nullptr) {
-        error = parsed ? "unknown command " + words[0] : error;
-        return EXIT_USAGE;
-    }
-    if (!words.empty()) {
+    // rule is null when no word was read and when the first word names no command.
+    const CommandRule* rule = words.empty() ? nullptr : rule_of(words[0]);
+    if (rule != nullptr) {
         invocation.command = words[0];
         invocation.operands.assign(words.begin() + 1, words.end());
     }
     if (!parsed)
         return EXIT_USAGE;
+    if (!words.empty() && rule == nullptr) {
+        error = "unknown command " + words[0];
+        return EXIT_USAGE;
+    }
     // --help and --version answer before the command and option checks, so they work with no
     // command at all.
     if (invocation.help || invocation.version)
         return 0;
-    if (invocation.command.empty()) {
+    if (rule == nullptr) {
         error = "no command given";
         return EXIT_USAGE;
     }
     if (int code = check_options(invocation, error); code != 0)
         return code;
-    return check_operands(invocation, error);
+    return check_operands(*rule, invocation, error);
 }
 
 }  // namespace vtx::companion
